When the monkey ends a run as stuck, the report names the screen and gives run totals, but not how the game got there or what was wrong with the screen. Whoever reads the log has to replay the seed and watch for the moment. A stuck run's report should also list, in order, the latest actions, screen changes and caught quits before the way out was lost, with tapped buttons named. It should count what was tried after that, and say why each active button was unusable and why no level was in play. Other runs' reports should stay as they are.

The stuck check is the monkey's own verdict, as opposed to a crash that a sanitizer reports, so its output has to be enough to start debugging from. Today watchForStuck() sets mStuck, copies the screen name into mStuckScreen and logs one line saying that there is no usable button and no level in play. That line is true but gives no cause. It does not say whether the screen has no buttons, has buttons that refuse input, or has buttons that lie outside the visible area.

The second gap is order. afterFrame() counts each action in mActionsDone and each screen visit in mScreensSeen, and both are totals over the whole run. From "Retry 4" in the tapped buttons I cannot tell whether Retry was the last thing tapped before the dead end or something from the first minute. The seed allows a replay, but somebody then has to watch that replay up to the right frame.

So I want two things in the report of a stuck run: the steps that led to the dead end, and the reason why each candidate way out failed. Both need state that survives until report(), while the class declaration has to stay as it is. Monkey::Catchers is defined in this file and held through mCatchers, so new state fits there without touching any other file. Its comment has to widen, because the struct then remembers more than quits and links.

A plain list of the latest steps has a trap. The monkey does not stop acting when the way out disappears; it keeps picking actions until mNoWayOut reaches stuckSeconds. If I keep the latest 30 steps and the stretch produces 200 actions of changing kinds, all 30 entries at the end are useless tries on the dead screen, and the tap that caused it is long gone. A much larger limit only moves the problem, because stuckSeconds is configurable.

Instead I copy the trail at the moment the stretch begins. In watchForStuck(), a frame with no way out while mNoWayOut is still at zero is the start of a stretch, so loseWayOut() stores the trail in leadUp and clears the tally called since. After that, note() goes on filling both the trail and the tally. If the way out returns after half a second, nothing is lost: the trail has no hole, and the next stretch takes a fresh copy. The copy is at most 30 small entries, taken once per stretch, or again if a frame's dt is zero, which is harmless.

The position of that check in the frame matters. afterFrame() records a change of screen before it calls watchForStuck(), so the screen that has no way out is already the newest step when the copy is made. The lead-up therefore ends with the dead screen itself whenever the screen name changed in that frame. When a button merely turns unusable on the same screen, it ends with the latest action instead, which is equally what the reader needs.

Consecutive identical steps collapse into one entry with a count. Three taps in a row on the same button then read as one line ending in "x3", dated by the first tap, and they do not use up three of the 30 places. Steps that alternate are kept separately, since their order is the information.

An action's name alone is too vague when it taps a button, because the name of the button is what a reader wants. The actions report taps through countTapOn(), which raises a count in mTapped and passes nothing back to afterFrame(). I compare mTapped with the counts remembered in tapsSeen after each action, and a count that differs names the button. This is the same idea as quitsSeen for the recorder of quits. It relies on the action calling countTapOn() while it runs, which is probably the case since run is a plain function called in place. Should an action ever count later, the name would attach to the next step.

For the reasons, the rule already exists inside look(): a button must be interactable, have a RectTransform and have some part on the screen. Writing the same tests a second time for the report would let the two drift apart, and a report that contradicts the search is worse than none. I move the rule into whyUnusable(), which returns a short text or nullptr, and look() keeps exactly the buttons for which it returns nullptr. The conditions and their order are the same, so the monkey sees the same buttons as before and no random number is drawn differently.

whyNoWayOut() then runs once, at the moment of the verdict, while the scene is still there. It has to happen at that point and not in report(), because report() has no Runtime and the objects may be gone when it is called. It names each button by its path, so two buttons called "Close" under different panels stay distinct. If the search finds no button at all, it says "no active button". It also gives the scene index and the time scale, the two values that decide whether a level counts as being played, and mentions a scene load still under way, since a load that never finishes is a likely cause of such a screen.

Take a run where the player fails a level at 90.0 s in frame 5400, the screen becomes "game: FailPanel", and its only button, at "/Canvas/FailPanel/Retry", is not interactable while the time scale is 0. Under the present lines the report ends after the list of tapped buttons, and its only hint is STUCK on "game: FailPanel". With the new lines it also has "button /Canvas/FailPanel/Retry: not interactable" and "level: scene index 1, time scale 0", if the level's build index is 1. The last line of the lead-up is then "frame 5400, 90.0 s: screen "game: FailPanel"".

Now take a run that plays through its minutes. note() still collects steps, but mStuck is false, so report() returns right after the tapped buttons, and the text is what it is today. The same holds for a run that ends early for another reason. I limit the extra text to stuck runs on purpose, because a list of random steps after a clean run is noise, and anything that reads the existing report keeps working.

A test should drive a Monkey with a short stuckSeconds in a scene whose only button is not interactable, and check that the report names that button's path with its reason. A second case should begin with a usable button, disable it, and let the stretch last for many more than 30 actions, then check that the screen shown before the loss is still in the lead-up. A third should let a run finish normally and check that none of the new headings appears. Moving a button wholly outside the screen should give "no part of it on the screen", which also pins the shared rule.

@@ -3,11 +3,13 @@
  * each frame in a fixed order: catch quits, notice scene changes, look at the screen, check for a
  * dead end, post the events that are due, then perhaps pick one weighted action. Actions queue
  * input through later(), keyed by frame number. withMonkey() wraps the game's own hooks so that
- * the run starts, steps and ends along with the program.
+ * the run starts, steps and ends along with the program. A run that ends stuck also reports the
+ * steps that led to the dead end and why nothing on the screen was a way out.
  */
 #include "tools/monkey/monkey.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,77 @@
 
 using namespace engine;
 
-// The program's quit and its outbound links, caught for the run.
+namespace {
+
+// Why a player cannot tap `b` on this screen; nullptr for a usable button.
+const char* whyUnusable(ui::Button& b, const ui::Rect& screen) {
+  if (!b.isInteractable()) return "not interactable";
+  auto* r = b.object().getComponent<ui::RectTransform>();
+  if (!r) return "no RectTransform";
+  // A button partly on the screen still counts; one wholly outside it is left out.
+  if (r->screenRect().intersect(screen).empty()) return "no part of it on the screen";
+  return nullptr;
+}
+
+// What kept the active buttons and the level from being a way out, one line each. Meant for a look
+// that found no usable button and no level in play.
+std::vector<std::string> whyNoWayOut(const Monkey::Look& l) {
+  std::vector<std::string> out;
+  const ui::Rect screen{{0, 0}, l.size};
+  for (ui::Button* b : l.rt->world().findAll<ui::Button>()) {
+    if (const char* why = whyUnusable(*b, screen))
+      out.push_back(fmt::format("button {}: {}", b->object().path(), why));
+  }
+  if (out.empty()) out.push_back("no active button");
+  // The two values that decide whether a level counts as being played.
+  if (l.scene)
+    out.push_back(fmt::format("level: scene index {}, time scale {}", l.scene->buildIndex(),
+                              l.rt->clock().timeScale()));
+  else
+    out.push_back("level: no active scene");
+  auto scenes = l.rt->services().get<scene::SceneManager>();
+  if (scenes && scenes->loading()) out.push_back("a scene load is still under way");
+  return out;
+}
+
+}  // namespace
+
+// What the run remembers besides its figures: the steps that lead up to a dead end, and the
+// program's quit and its outbound links, caught for the run.
 struct Monkey::Catchers {
+  // Something that happened: an action, a change of screen, a caught quit.
+  struct Step {
+    int64_t frame;  // of the first one, when it happened several times in a row
+    double seconds;
+    std::string what;
+    int times;
+  };
+  static constexpr size_t kTrailSteps = 30;
+  std::deque<Step> trail;  // the latest steps, oldest first
+  // The trail as it stood when the latest stretch without a way out began, and how often each step
+  // happened since. The monkey keeps trying during such a stretch, and those tries would push the
+  // steps that led there out of the trail.
+  std::deque<Step> leadUp;
+  std::map<std::string, int> since;
+  // Why there was no way out, filled when the run ends stuck.
+  std::vector<std::string> reasons;
+  // The tap counts after the last action; a count that differs names the button just tapped.
+  std::map<std::string, int> tapsSeen;
+
+  void note(int64_t frame, double seconds, const std::string& what) {
+    ++since[what];
+    if (!trail.empty() && trail.back().what == what) {
+      ++trail.back().times;
+      return;
+    }
+    trail.push_back({frame, seconds, what, 1});
+    if (trail.size() > kTrailSteps) trail.pop_front();
+  }
+  void loseWayOut() {
+    leadUp = trail;
+    since.clear();
+  }
+
   std::shared_ptr<services::RecordingAppControl> app =
       std::make_shared<services::RecordingAppControl>();
   std::shared_ptr<services::RecordingUrlOpener> links =
@@ -62,11 +133,8 @@
               static_cast<float>(input->screen().height)};
   const ui::Rect screen{{0, 0}, l.size};
   for (ui::Button* b : rt.world().findAll<ui::Button>()) {
-    if (!b->isInteractable()) continue;
-    auto* r = b->object().getComponent<ui::RectTransform>();
-    // A button partly on the screen still counts; one wholly outside it is left out.
-    if (!r || r->screenRect().intersect(screen).empty()) continue;
-    l.buttons.push_back(b);
+    // The same rule explains a dead end in the report, so the two cannot disagree.
+    if (!whyUnusable(*b, screen)) l.buttons.push_back(b);
   }
   // A level being played: the player can move (not paused, not over).
   l.playing = rt.clock().timeScale() > 0 && l.scene && l.scene->buildIndex() > 0;
@@ -105,12 +173,16 @@
   // One usable button or a level in play resets the count, so only an unbroken stretch without
   // either can reach stuckSeconds.
   const bool wayOut = !l.buttons.empty() || l.playing;
+  // A stretch begins here: keep the steps that led to it before further tries bury them.
+  if (!wayOut && mNoWayOut <= 0) mCatchers->loseWayOut();
   mNoWayOut = wayOut ? 0 : mNoWayOut + dt;
   if (mNoWayOut > mLongestNoWayOut) {
     mLongestNoWayOut = mNoWayOut;
     mNoWayOutScreen = screen;
   }
   if (mNoWayOut >= mConfig.stuckSeconds) {
+    // Looked up now, while the scene is still there; report() may run after it is gone.
+    mCatchers->reasons = whyNoWayOut(l);
     mStuck = true;
     mStuckScreen = screen;
     mFinished = true;
@@ -162,6 +234,7 @@
     // Several quits within one frame are taken together and count as one.
     mCatchers->quitsSeen = mCatchers->app->quits().size();
     ++mQuitsCaught;
+    mCatchers->note(mFrame, mTime, "quit caught");
     release(rt);
     // A load already under way is left to finish rather than started over.
     if (!scenes->loading()) scenes->loadSceneAsync(0);
@@ -179,6 +252,8 @@
   mScreenTime[screen] += dt;
   if (screen != mLastScreen) {
     ++mScreensSeen[screen];
+    // Noted before watchForStuck(), so a screen without a way out is itself part of the lead-up.
+    mCatchers->note(mFrame, mTime, "screen \"" + screen + "\"");
     mLastScreen = screen;
   }
   watchForStuck(l, dt, screen);
@@ -205,6 +280,15 @@
     if ((pick -= a.weight) >= 0) continue;
     a.run(*this, l);
     ++mActionsDone[a.name];
+    // The action only counts its tap in mTapped; the count that moved tells which button it was.
+    std::string what = a.name;
+    for (const auto& [name, n] : mTapped) {
+      int& seen = mCatchers->tapsSeen[name];
+      if (seen == n) continue;
+      seen = n;
+      what += " on " + name;
+    }
+    mCatchers->note(mFrame, mTime, what);
     break;
   }
 }
@@ -230,6 +314,16 @@
   std::sort(taps.rbegin(), taps.rend());
   out += "\n  buttons tapped:";
   for (const auto& [n, name] : taps) out += fmt::format(" {} {},", name, n);
+  if (!mStuck) return out;
+  // Only a stuck run needs its story told; for any other the steps are noise.
+  out += "\n  why there was no way out:";
+  for (const std::string& reason : mCatchers->reasons) out += "\n    " + reason;
+  out += "\n  latest steps before the way out was lost:";
+  for (const Catchers::Step& s : mCatchers->leadUp)
+    out += fmt::format("\n    frame {}, {:.1f} s: {}{}", s.frame, s.seconds, s.what,
+                       s.times > 1 ? fmt::format(" x{}", s.times) : "");
+  out += "\n  tried since then:";
+  for (const auto& [what, n] : mCatchers->since) out += fmt::format(" {} {},", what, n);
   return out;
 }
 
